The caption widget tests check speeds and durations on either side of a limit, but not a page exactly at one. Cover a page that lasts exactly the maximum and reads at exactly the speed limit, so an off-by-one comparison cannot warn about an allowed page.

The panel test leaves the over-long page with the over label visible and its text at "0:01\nOVER", then moves straight on to a page of 30 frames, which is too short. The gauge test reads the colour of the bubble for a speed within the limit and then saves its screenshot. Neither place says what happens at equality, which is where a comparison written as "at least" instead of "above" goes wrong. The headers state the intended rule: the over label belongs to durations above the maximum, and the gauge's `over` flag means that the value is above the limit.

The fixture's file runs at 25 frames per second with a maximum of 6 seconds and 17 characters per second, so a page from frame 0 to 150 with a speed of 17 sits exactly on both limits. I put this case directly after the over-long page on purpose. The over label is visible at that point, so expecting it to be hidden proves that the update clears it. On a fresh panel the labels start hidden, and the same expectation would prove much less.

For the gauge, `gauges[2]` on the same sheet carries 17, so I can read it from the image that is already grabbed instead of building another widget. Its geometry should have a bubble, `over` false and the text "17". Its pixel, 60 below the top row, should be green by the same margin of 40 that the speed within the limit has to meet. Checking both the flag and the pixel matters, because the geometry could be right while the painting picks the wrong colour.

If the duration comparison became inclusive, the present checks around the 30-frame page would still hold, while the 150-frame page would show the over label and fail. I leave out an exact case for the minimum: 1.5 seconds is 37.5 frames at this rate, so no page of whole frames lands on it.

@@ -119,6 +119,16 @@
   ASSERT_TRUE(panel.durOverLabel()->isVisibleTo(&panel));
   EXPECT_EQ(panel.durOverLabel()->text(), QStringLiteral("0:01\nOVER"));
   testsupport::saveScreenshot(&panel, QStringLiteral("caption_stats_over"));
+
+  // Exactly at both limits (6.0 s, 17 characters per second): the bubble shows, the label goes.
+  const QBCaptionPagePtr atLimits = page(0, 150, {QStringLiteral("Six seconds sharp")});
+  atLimits->setCps(17);
+  panel.updateForCaptionPage(atLimits);
+  EXPECT_TRUE(gauge->values().hasValue);
+  EXPECT_EQ(gauge->values().value, 17);
+  EXPECT_EQ(gauge->values().settingsMax, 17);
+  EXPECT_FALSE(panel.durUnderLabel()->isVisibleTo(&panel));
+  EXPECT_FALSE(panel.durOverLabel()->isVisibleTo(&panel));
 
   const QBCaptionPagePtr under = page(0, 30, {QStringLiteral("Quick")});  // 1.2 s
   under->setCps(12);
@@ -185,5 +195,12 @@
   const readingspeed::GaugeGeometry underG = readingspeed::gaugeGeometry(gauges[1]->values(), QSizeF(300, 30));
   const QColor underBubble = image.pixelColor(int(10 + underG.bubble.x() + 3), 30 + int(underG.bubble.center().y()));
   EXPECT_GT(underBubble.green(), underBubble.red() + 40);
+  // Exactly at the limit: still within it, so the bubble is green there too.
+  const readingspeed::GaugeGeometry limitG = readingspeed::gaugeGeometry(gauges[2]->values(), QSizeF(300, 30));
+  EXPECT_TRUE(limitG.hasBubble);
+  EXPECT_FALSE(limitG.over);
+  EXPECT_EQ(limitG.bubbleText, QStringLiteral("17"));
+  const QColor limitBubble = image.pixelColor(int(10 + limitG.bubble.x() + 3), 60 + int(limitG.bubble.center().y()));
+  EXPECT_GT(limitBubble.green(), limitBubble.red() + 40);
   testsupport::saveScreenshot(&sheet, QStringLiteral("caption_gauge"));
 }
